ParsePackManifest repeats the same JSON lookup by hand for each member it reads: find it, compare with the end of the object, check its type, then fetch the value. The blocks for "fileCount" and "totalSize" also state one rule twice. This buries the manifest's own rules under lookup detail and makes it easy to drop a guard when a member is added. Please simplify the reading code so that each check shows its rule and the shared steps exist once. Accepted manifests, the order of the checks and the error texts must stay exactly as they are.

ParsePackManifest reads seven members from two kinds of object: "pack", "files", "fileCount" and "totalSize" from the document, and "path", "size" and "sha256" from each entry. Each of them goes through FindMember, which returns an iterator that has to be compared with MemberEnd() of the same object before it may be dereferenced. After that comes a type test on ->value, and then a getter on ->value again.

Nothing in this is wrong today, because each lookup has its guard. The trouble is that the guard is written by hand each time, and it must name the right object. An entry's iterator has to be compared with entry.MemberEnd(), while a top-level one needs document.MemberEnd(). Somebody who copies a condition from one level to the other gets code that compiles and compares unrelated iterators. The conditions are also long enough that the real rule, such as a size of zero or more, sits at the far end of the line.

The second repetition is in the two optional totals. Both blocks look a member up, skip the check if it is missing, and otherwise require IsInt64() and equality with a computed number. Only the key, the expected number and the message differ, and the comment on the second block already says that it is "optional in the same way". One rule is therefore stated twice, and a change to it would have to be made twice.

I start with a small function, Find, that returns a pointer to the member's value, or nullptr if the object has no such member. A null pointer needs no second object to compare with, so the mismatch described above can no longer be written. The pointer refers into the parsed document, which is a local variable of ParsePackManifest and is only read after parsing, so the pointer stays valid for as long as it is used. Find takes a const rapidjson::Value&, which accepts both the document and an entry, because a Document is itself a Value.

Three members are strings: "pack", "path" and "sha256". For them, FindString adds the type test and returns the text or nullptr. Missing and wrongly typed can share one answer here because the present conditions already join the two cases with || and give them the same message. I return const char*, exactly what GetString() gives now, so manifest.name, file.path and file.sha256 are assigned from the same kind of value as before, and IsSha256Hex receives the same argument.

The totals need the opposite treatment, because there a missing member is fine and a wrongly typed one is an error. A helper that returned an optional integer would merge those two cases, and a "totalSize" of "150" in quotes would then pass as if it were absent. So IsAbsentOrEquals answers the whole question: it is true for a missing member, and otherwise true only for an integer equal to the expected number. "size" is the only remaining integer and also has a lower bound, so it uses Find directly with its own condition instead of getting a helper for a single caller.

I considered letting the helpers call Fail themselves. That would shorten the call sites further, but the messages differ in form: "pack" must be a string, a file is without a "path" string, and a bad hash is reported with the file's path. Each helper would need the message and fileForErrors as extra parameters, and the message would be built even when nothing is wrong. Keeping Fail at the call site leaves the rule and its text side by side. I also leave the loop body in place, because the duplicate check and the running total carry state from one entry to the next.

The order of the checks matters, because the first broken rule decides the message. An entry is still tested for its path first, then for duplicates, size, remaining room and hash, in that sequence. I do move the lookups of "size" and "sha256" down to where they are used, but a lookup has no side effect and cannot fail on an object, so this is not observable. One small difference is that TotalBytes() is now computed even if "totalSize" is absent. That is one more pass over the list, and the room check has already bounded the sum.

Take a manifest that lists 3 files and has a "fileCount" of 4. At present the member is found, IsInt64() holds, 4 differs from 3, and Fail reports that "fileCount" does not match the number of files listed. With the new code, IsAbsentOrEquals gets 3 as the expected number, finds 4 and returns false, and the same Fail call follows. Without "fileCount", the present block is skipped, while the helper returns true, so both versions go on to "totalSize".

Now take an entry with a valid path and a "size" of "15" in quotes. Today size is not MemberEnd(), but IsInt64() is false, so the error is that the path has no size of zero or more bytes. Afterwards size is a non-null pointer, IsInt64() is false again, and the text is identical. With the "size" key left out, the first operand of the condition decides in both versions, through the end iterator now and through nullptr later.

PackStore calls this function both for installed manifests and for manifest text it is handed, so an unchanged result is the main requirement. Tests should pin down the distinctions that the helpers encode: each string member once missing and once as a number, "files" as an object, and each total once missing, once wrong and once as a quoted number. An entry that has both a bad size and a bad hash is also worth a case, because it fixes the size error as the one reported. These cases should hold before and after the change alike.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// The value of the member `name`, or nullptr if `object` has no such member. It points into the
+// document and is valid for as long as that is.
+const rapidjson::Value* Find(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return nullptr;
+    return &member->value;
+}
+
+// The text of the member `name`, or nullptr if it is missing or not a string.
+const char* FindString(const rapidjson::Value& object, const char* name) {
+    const auto* value = Find(object, name);
+    if (value == nullptr || !value->IsString()) return nullptr;
+    return value->GetString();
+}
+
+// For optional members: a missing one is accepted, but one that is present must be an integer
+// equal to `expected`.
+bool IsAbsentOrEquals(const rapidjson::Value& object, const char* name, std::int64_t expected) {
+    const auto* value = Find(object, name);
+    if (value == nullptr) return true;
+    return value->IsInt64() && value->GetInt64() == expected;
+}
+
 // Keeps the sum of sizes far from overflowing, whatever a manifest claims.
 constexpr std::int64_t kMaxTotalBytes = std::int64_t{1} << 50;
 
@@ -51,9 +74,9 @@
     if (!document.IsObject()) Fail(fileForErrors, "a manifest must be a JSON object");
 
     PackManifest manifest;
-    const auto pack = document.FindMember("pack");
-    if (pack == document.MemberEnd() || !pack->value.IsString()) Fail(fileForErrors, "\"pack\" must be a string");
-    manifest.name = pack->value.GetString();
+    const char* pack = FindString(document, "pack");
+    if (pack == nullptr) Fail(fileForErrors, "\"pack\" must be a string");
+    manifest.name = pack;
     if (!IsSafeName(manifest.name)) Fail(fileForErrors, "pack name \"" + manifest.name + "\" is not a plain folder name");
     // The comparison is exact, including case, and ties the manifest to the folder it was found
     // in.
@@ -62,47 +85,43 @@
                                 std::string(expectedName) + "\"");
 
     // The array is required but may be empty, which gives a pack of no files and zero bytes.
-    const auto files = document.FindMember("files");
-    if (files == document.MemberEnd() || !files->value.IsArray()) Fail(fileForErrors, "\"files\" must be an array");
+    const auto* files = Find(document, "files");
+    if (files == nullptr || !files->IsArray()) Fail(fileForErrors, "\"files\" must be an array");
     std::set<std::string> seen;
     std::int64_t runningTotal = 0;
-    for (const auto& entry : files->value.GetArray()) {
+    for (const auto& entry : files->GetArray()) {
         if (!entry.IsObject()) Fail(fileForErrors, "every entry of \"files\" must be an object");
-        const auto path = entry.FindMember("path");
-        const auto size = entry.FindMember("size");
-        const auto sha = entry.FindMember("sha256");
-        if (path == entry.MemberEnd() || !path->value.IsString()) Fail(fileForErrors, "a file without a \"path\" string");
+        const char* path = FindString(entry, "path");
+        if (path == nullptr) Fail(fileForErrors, "a file without a \"path\" string");
         PackManifestFile file;
-        file.path = path->value.GetString();
+        file.path = path;
         if (!IsSafeRelativePath(file.path))
             Fail(fileForErrors, "file path \"" + file.path + "\" leaves the pack folder or is not a plain relative path");
         if (file.path == "manifest.json") Fail(fileForErrors, "lists manifest.json itself");
         // Duplicates are found by exact text, so paths that differ in case count as two files.
         if (!seen.insert(file.path).second) Fail(fileForErrors, "lists \"" + file.path + "\" twice");
-        if (size == entry.MemberEnd() || !size->value.IsInt64() || size->value.GetInt64() < 0)
+        const auto* size = Find(entry, "size");
+        if (size == nullptr || !size->IsInt64() || size->GetInt64() < 0)
             Fail(fileForErrors, "\"" + file.path + "\" has no size of zero or more bytes");
-        file.size = size->value.GetInt64();
+        file.size = size->GetInt64();
         // Compares with the room left instead of adding first, because a size near the 64-bit
         // limit would overflow the sum. With 10 bytes of room, a size of 10 passes and 11 fails.
         // The running total never exceeds the limit, so the subtraction cannot go negative.
         if (file.size > kMaxTotalBytes - runningTotal) Fail(fileForErrors, "the files add up to an impossible size");
         runningTotal += file.size;
-        if (sha == entry.MemberEnd() || !sha->value.IsString() || !IsSha256Hex(sha->value.GetString()))
+        const char* sha = FindString(entry, "sha256");
+        if (sha == nullptr || !IsSha256Hex(sha))
             Fail(fileForErrors, "\"" + file.path + "\" has no SHA-256 of 64 lower-case hex digits");
-        file.sha256 = sha->value.GetString();
+        file.sha256 = sha;
         manifest.files.push_back(std::move(file));
     }
-    // A missing count is accepted, but one that is present must be an integer equal to the entries
-    // read: 3 listed files with a "fileCount" of 4 fail.
-    if (const auto count = document.FindMember("fileCount"); count != document.MemberEnd()) {
-        if (!count->value.IsInt64() || count->value.GetInt64() != static_cast<std::int64_t>(manifest.files.size()))
-            Fail(fileForErrors, "\"fileCount\" does not match the number of files listed");
-    }
-    // Optional in the same way. Sizes of 100 and 50 need a "totalSize" of exactly 150.
-    if (const auto total = document.FindMember("totalSize"); total != document.MemberEnd()) {
-        if (!total->value.IsInt64() || total->value.GetInt64() != manifest.TotalBytes())
-            Fail(fileForErrors, "\"totalSize\" does not match the sizes of the files listed");
-    }
+    // Both totals may be missing, but one that is present must match the entries read: 3 listed
+    // files with a "fileCount" of 4 fail, and sizes of 100 and 50 need a "totalSize" of exactly
+    // 150.
+    if (!IsAbsentOrEquals(document, "fileCount", static_cast<std::int64_t>(manifest.files.size())))
+        Fail(fileForErrors, "\"fileCount\" does not match the number of files listed");
+    if (!IsAbsentOrEquals(document, "totalSize", manifest.TotalBytes()))
+        Fail(fileForErrors, "\"totalSize\" does not match the sizes of the files listed");
     return manifest;
 }
 
